The qualifying-child test for the earned income credit enters $500 of premiums and a 1991 birth year in both cases. Also cover an older child and premiums below the health insurance credit, separately and together, so a part granted without its own condition gets noticed.

The test varies one thing, whether a child is entered on line 6c. Both cases enter wages of 800000, premiums of 50000 and the birth year "91" in the second slot. The expected credit is therefore either 0 or the full 119200 + 42800 + 35700, which is 197700. The second and third parts also have conditions of their own: the health insurance credit depends on the premiums, and the young-child credit depends on the birth year. With these inputs, both conditions are met whenever there is a child. A worksheet that ignores the birth year, or that grants $428 whatever the premiums are, still passes.

I want the premiums and the birth year to be columns of the same case table, passed on to enterEicWorksheet. A separate test would repeat the filing status, the child and the wages only to change two arguments, and the helper already takes both values. Keeping the wages at $8,000 also keeps the arithmetic simple, because the full amounts of the three parts already stand in the table. The two existing cases keep their inputs and expected credits, so no check is loosened.

With the year "85" and premiums of 50000, the young-child part drops out and line 56 should hold 162000. A calculation that ignores the year gives 197700 and fails. With the year "91" and premiums of 10000, the health insurance part stops at the premiums and the total should be 164900. Without that limit it is again 197700. With both conditions changed, the total should be 129200. The three sums differ from each other and from the full credit, so comparing line 56 alone is enough to tell the cases apart, and SCOPED_TRACE names the one that fails.

The birth year stays in the second slot, so the remark that the count comes from 6c still holds for every case. The comment above the test speaks only of the qualifying child, so it has to state the two further conditions as well. The limit to the premiums and the 1991 birth year are the worksheet's rules as I understand them, and the calculation probably follows them already, so I expect no change to the program.

@@ -130,16 +130,24 @@
 
 // The earned income credit, all three parts, needs a qualifying child: a
 // worksheet opened without one gives no health insurance or young-child
-// credit either.
+// credit either. With one, the health insurance credit is no more than the
+// premiums paid, and the young-child credit is for a birth in 1991 alone.
 TEST_F(AuditDeductionsCreditsTest, EarnedIncomeCreditNeedsAQualifyingChild) {
   const struct {
     const char* name;
     bool child;
+    Amount premiums;
+    const char* birthYear;
     Amount credit;
   } cases[] = {
-      {"no child on 6c nor on the worksheet", false, 0},
+      {"no child on 6c nor on the worksheet", false, 50000, "91", 0},
       // $1,192 + $428 + $357 at $8,000.
-      {"a child on 6c", true, 119200 + 42800 + 35700},
+      {"a child on 6c", true, 50000, "91", 119200 + 42800 + 35700},
+      // Without the $357.
+      {"a child born in 1985", true, 50000, "85", 119200 + 42800},
+      // The $100 of premiums in place of the $428.
+      {"premiums below the health insurance credit", true, 10000, "91", 119200 + 10000 + 35700},
+      {"a child born in 1985 and low premiums", true, 10000, "85", 119200 + 10000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +156,7 @@
     if (c.child) childOn6c();
     enterW2({.wages = 800000});
     // Only the second slot holds a birth year: the count comes from 6c.
-    enterEicWorksheet(50000, "  ", "91");
+    enterEicWorksheet(c.premiums, "  ", c.birthYear);
     showMain();
     EXPECT_EQ(form1040().amount(f::line56), c.credit);
   }
